The family driver tests can check one print against what an earlier print left behind. Page records pile up from print to print within a test, so a check that a member is recorded may pass on an old entry, and one test has to empty the records by hand. A scripted flow step that a print never takes goes unnoticed and can steer the next print. Each print should stand on its own, with untaken steps reported as a failure. Cover records across successive prints, with the page-number switch off, and for a start that draws no block.

The weakness is in the fixture's `Print`, which nearly every case goes through, often several times in one test. Before it builds the driver it clears `places`, but it hands over `pages` as it stands. `pages` is a member of the fixture and the driver only receives it by reference, so whatever an earlier print recorded is still there when the next one begins. A check on the records then asks about the sum of the prints so far, not about the last one.

One test already works around this. The case that follows a block to the next page assigns a fresh `BookPageRecords{}` between its two prints. That line shows the leak is real and that the remedy is left to each author. It is easy to forget, and forgetting it does not fail: a positive check such as "this member is recorded" simply becomes weaker.

The case about entries without a block shows the effect with concrete values. It prints the whole clan with 隐藏失考 on, prints it again with the switch off, and then prints the branch of 司马德一. Under the present lines the records after the third print still hold 欧阳续 from the first two, although he is not in that branch. With the records emptied per print, they hold 司马德一, 司马文 and 司马武, and 欧阳续 is absent.

I reset `pages` in `Print`, directly beside `places.clear()`. The alternative is to repeat the manual reset in each test that prints twice, but that keeps the trap for the next author. Another option is to have the driver empty the records at its start. That would be wrong, because the header says the records go to a `pages` object the caller passes in, and a caller may well want to keep what it already holds there.

The second leak is the scripted flow. `flowSteps` is a queue that each flow call takes a step from, and past its end a call ends 40 points left of its x. If a print takes fewer steps than the test wrote, the rest stays in the queue. Nothing reports it, and a later print in the same test that does not assign its own script would start with those leftovers.

Take the script `{{100, true}, {LastXLeaving(tBack), false}}`. It is meant for a text that stops once at 100 and then finishes on the back page. If the driver stopped asking for the rest, the second step would remain. Under the present lines only the page layout could reveal that. Under the new ones `Print` itself fails, naming the start member and the count 1.

I make that an `EXPECT_TRUE` on the empty queue after the run, followed by `flowSteps.clear()`. An `ASSERT` macro is not usable there, since `Print` returns the vector of blocks and a fatal assertion needs a void function. The clear afterwards matters, because one untaken step should produce one failure at the print that caused it, and not a second puzzling one in the print after it.

The existing scripts should satisfy the new expectation. In the page-record test the layouts asserted depend on the scripted steps: with `t + 20` the first block has to end near the threshold for 司马文 to start the second page, and the empty middle page only arises when the continued text takes the second step. The other scripted tests probably rest on their steps in the same way, since a step written there is the reason for the layout it checks.

Reading the records back is done twice today, once as a nested loop collecting names and once as a lambda returning a page or -1. The further checks need both forms, so I put them in the fixture as `RecordedMembers` and `RecordedPage`. They walk `m_pageMap` exactly as the present loops do, and `RecordedPage` keeps -1 for a member without a record. The assertions that used the old forms keep their expected values.

In the case about entries without a block, I add what the records say after the second and third prints. With 隐藏失考 off, 失考 gets a block, so he must be recorded too, which complements the existing check that he is absent while hidden. After the branch print, I check for its three members and against 陈德一, 失考 and 欧阳续. I test membership rather than compare whole lists, because the order of the entries depends on the map's keys, which is not what this case is about.

The test on the page a block moves to loses its manual reset and gains one check. In its second print the text of 司马德一 runs on to page 2, and the record should still say 1. The driver's header describes the record as the page the member's own block begins on, so a continuation must not move it. That print already expected 3 for 司马文 and 司马武, and this stays.

A separate test pins down the property itself. It prints 司马德一's branch, then 欧阳德一公's, and expects -1 for 司马德一 and 司马武 after the second. It then sets `m_nPrintPage` to 0 and prints the first branch again. The blocks must still come out on one page, while the records must be empty. Under the present fixture that last check could not hold, as the entries of the two earlier prints would still be there.

The remaining edge case is a start that yields nothing. `PrintFamily` is documented to return false when no entry drew a block, with no page opened. I add a childless 失考, print him once while he is shown, and expect one block, `opened` true and page 1. With `hideLost` on, the same start must give no blocks, `opened` false, no `begin-page` call, no place and no record. The first print makes this a real test of the reset, because it leaves a record that would otherwise survive.

Settings are a different matter: `config` and `values` keep carrying over between prints, because the tests change one switch at a time and rely on the others staying put. So the comment on `Print` names just the places, the page records and the flow script. No program code changes, and the added expectations rest on the driver's documented behaviour and on layouts that this fixture already asserts.

@@ -22,7 +22,8 @@
 class OuFamilyDriverTest : public OuColumnPage {
  protected:
   // Prints from the member selected (none: nothing selected) and returns the
-  // blocks begun on each page.
+  // blocks begun on each page. Each print starts without the places and page
+  // records of the one before, and has to take its whole flow script.
   std::vector<QStringList> Print(const char* start) {
     family.Select(QString::fromUtf8(start));
     config.m_nPrintAdobe = 1;
@@ -43,11 +44,16 @@
     run.StartRun();
     const OuBiographies biographies(family.tree, run.config, run.values, 6);
     places.clear();
+    pages = BookPageRecords{};
     OuFamilyDriver driver(run, columns, biographies, pages, places);
     opened = driver.PrintFamily(family.tree.Tree().GetSelectedItem());
     if (opened) run.CloseLastPage();
     aborted = run.sequence.abortMessage;
     stopped = driver.stopWalk;
+    // A step left over would steer the next print's first text.
+    EXPECT_TRUE(flowSteps.empty()) << "print from \"" << start << "\": " << flowSteps.size()
+                                   << " scripted flow steps not taken";
+    flowSteps.clear();
     std::vector<QStringList> blocks;
     for (const BookPageLog& page : run.sequence.pages) blocks.push_back(page.members);
     return blocks;
@@ -78,6 +84,21 @@
     for (const RecordedCall& call : rs.Calls(QStringLiteral("line")))
       if (call.pen && call.pen->width == 10) xs.push_back(qRound(call.points[0].x() * 72 / 600));
     return xs;
+  }
+
+  // The members the last print recorded a page for.
+  QStringList RecordedMembers() const {
+    QStringList out;
+    for (const auto& [generation, entries] : pages.m_pageMap)
+      for (const auto& [key, entry] : entries) out << entry.member;
+    return out;
+  }
+  // The page the last print recorded for the member; -1 without a record.
+  int RecordedPage(const char* member) const {
+    for (const auto& [generation, entries] : pages.m_pageMap)
+      for (const auto& [key, entry] : entries)
+        if (entry.member == QString::fromUtf8(member)) return entry.page;
+    return -1;
   }
 
   // The member flow as scripted: each call ends at the next step's x (the x
@@ -200,9 +221,7 @@
   for (const QStringList& page : Print("")) blocks += page;
   EXPECT_EQ(blocks, (QStringList{"陈德一", "司马德一", "司马文", "司马武", "欧阳德一公", "欧阳文", "欧阳全", "欧阳续"}));
   EXPECT_TRUE(Events().startsWith(QStringLiteral("F1 H一世 [陈德一]"))) << Events().toStdString();
-  QStringList recorded;
-  for (const auto& [generation, entries] : pages.m_pageMap)
-    for (const auto& [key, entry] : entries) recorded << entry.member;
+  QStringList recorded = RecordedMembers();
   EXPECT_TRUE(recorded.contains(QStringLiteral("欧阳续")));
   EXPECT_FALSE(recorded.contains(QStringLiteral("失考")));
   EXPECT_FALSE(recorded.contains(QStringLiteral("陈氏")));
@@ -211,10 +230,19 @@
   blocks.clear();
   for (const QStringList& page : Print("")) blocks += page;
   EXPECT_TRUE(blocks.contains(QStringLiteral("失考")));
+  recorded = RecordedMembers();
+  EXPECT_TRUE(recorded.contains(QStringLiteral("失考")));
+  EXPECT_TRUE(recorded.contains(QStringLiteral("欧阳续")));
 
   // A branch's first frame carries its first generation, never 0.
   Print("司马德一");
   EXPECT_TRUE(Events().startsWith(QStringLiteral("F2 "))) << Events().toStdString();
+  // Only the branch is recorded, not the clan printed before it.
+  recorded = RecordedMembers();
+  for (const char* member : {"司马德一", "司马文", "司马武"})
+    EXPECT_TRUE(recorded.contains(QString::fromUtf8(member))) << member;
+  for (const char* member : {"陈德一", "失考", "欧阳续"})
+    EXPECT_FALSE(recorded.contains(QString::fromUtf8(member))) << member;
 
   // The genealogy's name has no record: it gets no title column.
   drawn.clear();
@@ -266,26 +294,59 @@
 // header before it, or the header and the block, went on to the next page.
 TEST_F(OuFamilyDriverTest, TheRecordNamesThePageTheBlockMovedTo) {
   config.m_nPrintPage = 1;
-  const auto recorded = [this](const char* member) {
-    for (const auto& [generation, entries] : pages.m_pageMap)
-      for (const auto& [key, entry] : entries)
-        if (entry.member == QString::fromUtf8(member)) return entry.page;
-    return -1;
-  };
   const int t = Threshold(true);
   const int tBack = Threshold(false);
   // The header stays on page 1, 司马文's block starts page 2.
   flowSteps = {{LastXLeaving(t + 20), false}};
   ASSERT_EQ(Print("司马德一"), (std::vector<QStringList>{{"司马德一"}, {"司马文", "司马武"}}));
-  EXPECT_EQ(recorded("司马德一"), 1);
-  EXPECT_EQ(recorded("司马文"), 2);
-  EXPECT_EQ(recorded("司马武"), 2);
-  // The header and the block move to page 3 after a text continued to 2.
-  pages = BookPageRecords{};
+  EXPECT_EQ(RecordedPage("司马德一"), 1);
+  EXPECT_EQ(RecordedPage("司马文"), 2);
+  EXPECT_EQ(RecordedPage("司马武"), 2);
+  // The header and the block move to page 3 after a text continued to 2;
+  // the continued member stays recorded where his block began.
   flowSteps = {{100, true}, {LastXLeaving(tBack), false}};
   ASSERT_EQ(Print("司马德一"), (std::vector<QStringList>{{"司马德一"}, {}, {"司马文", "司马武"}}));
-  EXPECT_EQ(recorded("司马文"), 3);
-  EXPECT_EQ(recorded("司马武"), 3);
+  EXPECT_EQ(RecordedPage("司马德一"), 1);
+  EXPECT_EQ(RecordedPage("司马文"), 3);
+  EXPECT_EQ(RecordedPage("司马武"), 3);
+}
+
+// The page records are the last print's own: a member it does not reach has
+// none, and with the page-number switch off nobody has.
+TEST_F(OuFamilyDriverTest, ThePageRecordsAreThoseOfTheLastPrint) {
+  flowReturn = -40;
+  config.m_nPrintPage = 1;
+  Print("司马德一");
+  EXPECT_EQ(RecordedPage("司马德一"), 1);
+  EXPECT_EQ(RecordedPage("司马武"), 1);
+  EXPECT_EQ(RecordedPage("欧阳德一公"), -1);
+
+  Print("欧阳德一公");
+  EXPECT_EQ(RecordedPage("欧阳德一公"), 1);
+  EXPECT_EQ(RecordedPage("司马德一"), -1);
+  EXPECT_EQ(RecordedPage("司马武"), -1);
+
+  config.m_nPrintPage = 0;
+  EXPECT_EQ(Print("司马德一"), (std::vector<QStringList>{{"司马德一", "司马文", "司马武"}}));
+  EXPECT_TRUE(RecordedMembers().isEmpty()) << RecordedMembers().join(u' ').toStdString();
+}
+
+// A start without children that 隐藏失考 leaves out draws no block: no page
+// is opened, and nothing is placed or recorded.
+TEST_F(OuFamilyDriverTest, AStartWithoutABlockOpensNoPage) {
+  config.m_nPrintPage = 1;
+  family.Add(QStringLiteral("失考"), QStringLiteral("男"), QStringLiteral("欧阳德一公")).gene = QStringLiteral("3");
+  values.hideLost = false;
+  EXPECT_EQ(Print("失考"), (std::vector<QStringList>{{"失考"}}));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(RecordedPage("失考"), 1);
+
+  values.hideLost = true;
+  EXPECT_TRUE(Print("失考").empty());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(rs.Calls(QStringLiteral("begin-page")).empty());
+  EXPECT_TRUE(places.empty());
+  EXPECT_TRUE(RecordedMembers().isEmpty());
 }
 
 // A last block that fills its page ends the book there: the page it would
